Setting up the resampler carries one error code through several conditional steps, and the same failure message is spelled out again where samples are converted. Make the error handling in the converter simpler and state that message once, with the same failures and results as today.

In configure(), the code in result from allocating the resampler is carried through everything that follows. The mono matrix is set only if result is still non-negative, swr_init() runs under the same condition, and only the last test throws. A reader has to trace result through three conditions to see that the first error wins. resample() then repeats the negative test and the whole "cannot convert the input's audio: " text for swr_convert(), so the two messages could drift apart.

I want one small file-local function that throws the Failure for a negative code and otherwise returns the code. Each library call can then be checked where it happens, and the mono branch depends on m_inChannels alone. Sharing only the message text would remove the repeated string but leave the chained conditions in place. A private member would need a declaration in the class, and the check uses no Converter state, so a static function fits better.

The place of the first check matters. Both channel layouts have to be released before anything can throw, because they are plain structs with no destructor. The check on the allocation therefore comes after the two av_channel_layout_uninit() calls, and the later steps no longer touch the layouts. The function must also return its argument, since resample() hands the number of produced samples back to its caller.

Suppose the allocation returns -12. Today the matrix step and swr_init() are both skipped, and the final test throws with avErrorText(-12). With the new lines the same Failure is thrown before either step is reached. If swr_convert() returns 1024, resample() returns 1024 both now and afterwards, and a return of 0 is still not an error. Library errors are hard to provoke in a test, so the useful thing to pin down is probably a mono input that needs resampling: every output channel should carry it at a gain of 1.0.

@@ -14,6 +14,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
+}
+
+// Passes a libswresample result through, or ends the run if it is an error code.
+static int checked(int result)
+{
+    if (result < 0)
+        throw Failure("cannot convert the input's audio: " + avErrorText(result));
+    return result;
 }
 
 Converter::Converter(int channels, int sampleRate)
@@ -99,17 +107,15 @@
                                      nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    checked(result);
     // A single input column with stride 1 gives each output channel a gain of 1.0 from the mono
     // channel.
-    if (result >= 0 && m_inChannels == 1) {
+    if (m_inChannels == 1) {
         // Mono goes to every channel unchanged instead of the default -3 dB centre mix.
         const std::vector<double> matrix(size_t(m_channels), 1.0);
-        result = swr_set_matrix(m_swr, matrix.data(), 1);
+        checked(swr_set_matrix(m_swr, matrix.data(), 1));
     }
-    if (result >= 0)
-        result = swr_init(m_swr);
-    if (result < 0)
-        throw Failure("cannot convert the input's audio: " + avErrorText(result));
+    checked(swr_init(m_swr));
 }
 
 int Converter::resample(const uint8_t **input, int count)
@@ -129,8 +135,5 @@
         output[size_t(c)] = reinterpret_cast<uint8_t *>(buffer.data());
         m_planes[size_t(c)] = buffer.data();
     }
-    const int produced = swr_convert(m_swr, output.data(), capacity, input, count);
-    if (produced < 0)
-        throw Failure("cannot convert the input's audio: " + avErrorText(produced));
-    return produced;
+    return checked(swr_convert(m_swr, output.data(), capacity, input, count));
 }
